The records test checks that a field, filled alone, lands on its own offset, but its lists leave gaps. The job record omits drawingOriginYUm, drawingWidthUm, feedLengthUm and others, the reserved bytes of the system and job records are not listed, and the two opaque parameter blocks have no list. If two unlisted neighbours of equal width traded places, this test would not notice. Please have each field of the five records checked at its offset and width, and make the test fail when a list misses a byte or claims one twice.

ExpectFieldsAt takes a list of fields, fills each one alone in a fresh record, and compares the output of ToBytes with the expected pattern. That is a strong check, but only for the fields somebody listed. Nothing in the function looks at the list as a whole, so a missing field leaves no trace. The comment at the start of the test admits this: offsets such as 23..29 are not checked there, and the coverage test only requires some field to own them.

That is too weak for neighbours of the same type. In _WORK_INFO_V0, drawingOriginYUm sits at 48 and drawingWidthUm at 52, both 32-bit words, and the present list goes from drawingOriginXUm at 44 straight to drawingHeightUm at 56. If the two offsets were exchanged in the Fields visitor, every byte would still have exactly one owner. A round trip of random bytes would probably pass as well, because reading and writing would make the same mistake. The controller would then receive the width where it expects the Y origin.

The same gap exists in more places in that record. frameOriginYUm, frameWidthUm, travelAccX10, arrayRows, columnPitchUm and feedLengthUm are unlisted too. These are ordinary job values rather than spare words, so I want them listed with their offsets, in wire order between their neighbours.

Adding the missing names alone would repair today's lists but leave the cause in place, since the next forgotten field would again go unnoticed. So I also want ExpectFieldsAt to count how many listed fields claim each byte, using offset and width, and to require exactly one for every byte up to Record::kSize. This puts the rule where every list passes through, and each record type gets it without a separate test. The count works on the numbers written in the test, not on the visitor, so it stays an independent statement of the layout.

A complete list has to include the reserved members, and here Fill gets in the way. Its array branch has a static_assert that the element size is 1, so reserved144, reserved180 and reserved196, which are arrays of 32-bit words, cannot be listed whole. I could write them out by index as pulsesPerMetre is, but reserved196 alone would take 16 entries. Instead, the array branch can call Fill on each element, at the array's offset plus the index times the element size. The scalar branch already produces the right little-endian bytes.

For byte arrays this changes nothing. Element i of cardName in the system record, which starts at 7, gets 7 + 1 + i today, and the scalar branch computes the same value for a one-byte type. For reserved144 at offset 144, the present code does not compile. With the recursion, the first word becomes 0x94939291 and the second 0x98979695, so bytes 144..151 read 0x91 to 0x98, which is the i + 1 pattern that ExpectFieldsAt compares against. The returned width is still sizeof(T), here 8, so a wrong array length is caught as well.

Taking the exchange of drawingOriginYUm and drawingWidthUm as an example, today's list passes because neither name is in it. With both listed, filling drawingOriginYUm should put 49 into byte 48, but the value would land at 52, so byte 48 reads 0 and the check names the field. As a second example, if someone later removes the feedLengthUm entry, the count for bytes 124 to 127 is 0 instead of 1, and the message gives each byte index.

The opaque blocks need lists of their own. _UserParamSet has 264 bytes, with data in 0..259 and check at 260, and _MaunParamSet has 48 bytes, with data in 0..43 and check at 44. The pattern wraps past 255, and both Fill and the comparison truncate to eight bits, so they agree. At byte 255 the expected value is 0, which is also the default, so that one position says little by itself. Its neighbours on both sides still pin the array.

If an entry runs past the end of the record, the count should not write outside its vector. Indexing with at() throws in that case and fails the test. The count goes before the field loop, so a bad list is reported before any record is filled. The _NetParamSet list must satisfy the new rule too. Its fields start at 0, 4, 8, 12, 16 and 32 and add up to 36 bytes, and the list probably names all of them already, which is worth confirming.

The existing entries stay as they are, including the indexed ones such as pulsesPerMetre[0], because they add up to the same bytes. I prefer to group the reserved members at the end of each list under a short comment, since their order has no effect on either check. The comment about unchecked offsets becomes false, so it has to say instead what the lists now guarantee.

@@ -70,11 +70,10 @@
 template <class T>
 std::size_t Fill(T& field, std::size_t at) {
   if constexpr (std::is_array_v<T>) {
-    // Only byte arrays are filled whole; wider arrays must be listed element by element, as
-    // pulsesPerMetre[0] is.
-    static_assert(sizeof(field[0]) == 1);
+    // Each element starts where the previous one ended, so an array of words can be listed whole
+    // just like an array of bytes.
     for (std::size_t i = 0; i < std::extent_v<T>; ++i)
-      field[i] = static_cast<std::remove_extent_t<T>>(at + 1 + i);
+      Fill(field[i], at + i * sizeof(field[0]));
   } else {
     using U = std::make_unsigned_t<T>;
     U value = 0;
@@ -98,6 +97,15 @@
 // Each named field alone lands on exactly its bytes, least significant first.
 template <class Record>
 void ExpectFieldsAt(const std::vector<FieldAt<Record>>& fields) {
+  // The list itself must claim every byte of the record once: a 0 marks a field missing from the
+  // list and a 2 marks an entry with a wrong offset or width. at() throws when an entry runs past
+  // kSize.
+  std::vector<int> listed(Record::kSize, 0);
+  for (const auto& f : fields)
+    for (std::size_t i = 0; i < f.width; ++i) ++listed.at(f.offset + i);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i], 1) << "listed byte " << i << " of " << Record::kSize;
+
   for (const auto& f : fields) {
     // A fresh record for each field: every byte outside the field must read 0, so a
     // default-constructed record is expected to be all zero.
@@ -119,8 +127,8 @@
   }
 
 TEST(MotionRecords, NamedFieldsSitAtTheirOffsetsWithTheirWidths) {
-  // Offsets between listed fields, such as 23..29, are not checked here; the coverage test above
-  // still requires some field to own them.
+  // Each list names every field of its record, the reserved ones included. The coverage test above
+  // cannot tell when two neighbours of the same width trade places; these lists can.
   ExpectFieldsAt<_SysParamSet>({
       FIELD(size, 0, 2),
       FIELD(magic, 2, 2),
@@ -171,6 +179,15 @@
       FIELD(stepLengthUm, 188, 4),
       FIELD(backoffX, 192, 4),
       FIELD(backoffY, 196, 4),
+      // Reserved bytes, which travel back as they came.
+      FIELD(reserved23, 23, 7),
+      FIELD(reserved31, 31, 13),
+      FIELD(reserved45, 45, 3),
+      FIELD(reserved96, 96, 8),
+      FIELD(reserved150, 150, 1),
+      FIELD(reserved153, 153, 2),
+      FIELD(reserved158, 158, 30),
+      FIELD(reserved200, 200, 8),
   });
   ExpectFieldsAt<_NetParamSet>({
       FIELD(reserved, 0, 4),
@@ -193,11 +210,18 @@
       FIELD(intervalTime, 36, 4),
       FIELD(estimatedSeconds, 40, 4),
       FIELD(drawingOriginXUm, 44, 4),
+      FIELD(drawingOriginYUm, 48, 4),
+      FIELD(drawingWidthUm, 52, 4),
       FIELD(drawingHeightUm, 56, 4),
       FIELD(frameOriginXUm, 60, 4),
+      FIELD(frameOriginYUm, 64, 4),
+      FIELD(frameWidthUm, 68, 4),
       FIELD(frameHeightUm, 72, 4),
       FIELD(travelSpeedX10, 76, 4),
+      FIELD(travelAccX10, 80, 4),
       FIELD(arrayColumns, 84, 4),
+      FIELD(arrayRows, 88, 4),
+      FIELD(columnPitchUm, 92, 4),
       FIELD(rowPitchUm, 96, 4),
       FIELD(firstPointOffsetXUm, 100, 4),
       FIELD(firstPointOffsetYUm, 104, 4),
@@ -205,6 +229,7 @@
       FIELD(parkXUm, 112, 4),
       FIELD(parkYUm, 116, 4),
       FIELD(feedMode, 120, 4),
+      FIELD(feedLengthUm, 124, 4),
       FIELD(zAccX10, 128, 4),
       FIELD(headDistanceUm, 132, 4),
       FIELD(continuousCut, 136, 4),
@@ -216,6 +241,20 @@
       FIELD(colStaggerUm, 172, 4),
       FIELD(startCorner, 176, 4),
       FIELD(redLaser, 192, 4),
+      // Reserved words, filled whole.
+      FIELD(reserved144, 144, 8),
+      FIELD(reserved156, 156, 4),
+      FIELD(reserved180, 180, 12),
+      FIELD(reserved196, 196, 64),
+  });
+  // The opaque blocks are plain bytes up to their check word, which takes the last four.
+  ExpectFieldsAt<_UserParamSet>({
+      FIELD(data, 0, 260),
+      FIELD(check, 260, 4),
+  });
+  ExpectFieldsAt<_MaunParamSet>({
+      FIELD(data, 0, 44),
+      FIELD(check, 44, 4),
   });
   // The controller list entry is held in memory in this layout.
   EXPECT_EQ(offsetof(CardInfo, ip), 16u);
